The FirstFrame tests judge timing in ways that can mislead. The shown window whose patience also runs out has 50 ms to be drawn, so on a slow machine the work may rightly run on patience and the test still fails. For the window that is never exposed, the time is read only after the event loop returns, and nothing watches for a second run. Give the shown window a realistic margin while still outlasting its patience, judge the patience by when the work ran, and check that a frame arriving after the patience does not run the work again.

The contract of `FirstFrame::after` is that the work runs once, from the event loop, after the window's first frame or after the patience, whichever comes first. The tests therefore have to say which of the two came first and then keep looking long enough for the other one to arrive. The present checks are weak on both points: one can fail while the program is right, and others can pass while it is wrong.

The false failure is in the row "a shown window whose patience also runs out". Its patience is 50 ms, and the loop body expects `exposedThen` to be true and `paintsBefore` to be above zero. Nothing guarantees that a window is exposed and painted within 50 ms of `show()`, especially on a loaded machine or on a platform that has to ask a display server first.

Suppose the frame arrives 80 ms after the call. Under the present row the patience ends at 50 ms, the work runs then, `exposedThen` is false and `paintsBefore` is 0. Both expectations fail, although running the work at 50 ms is exactly what the contract asks for. With a patience of one second, the same frame at 80 ms brings the work shortly afterwards, and both expectations hold.

A longer patience alone would defeat the purpose of the row, because the watch for a second run is a fixed 200 ms. With one second of patience, that watch would end long before the timer is due. So each row needs its own watch time, and this row's watch has to be its patience plus a margin, 1200 ms in all. The watch starts after the call to `after`, so it always ends later than the patience does. The two rows with 60 s of patience keep 200 ms. The comment "Past the patience too" is untrue for them today, and it should say that only the row with the short patience is outlasted.

I considered dropping the exposure checks for the short row instead, but that would weaken the test where it says something useful. I also considered letting the window be exposed before calling `after`, which would remove the race entirely. That tests a different situation, though, and how an already exposed window is treated would still have to be checked. A race with a margin of one second is still a race in principle, but it is twenty times wider than the present one, and the price is about one more second of test time.

That row also only proves something if the frame brought the work and the patience came second. If the frame were drawn but the work still waited for the timer, `exposedThen` and `paintsBefore` would look fine in this row. Recording the elapsed time inside the work and expecting it to be below the patience settles that for the shown windows. The header promises the work from the first turn of the event loop after the frame, so this expectation follows from the contract.

The test for the window that is never exposed has the opposite weakness. It compares `clock.elapsed()` with 300 after `runEvents` has returned, not at the moment the work ran. A turn of `processEvents` may go on handling events for up to 10 ms. If the work ran at 295 ms and the turn ended at 301 ms, the present check would see 301 and pass. Reading the clock inside the work gives 295, and the check fails as it should. A work function that never runs leaves the recorded time at -1, which fails too.

The same test stops looking as soon as `runs` is above zero, so its `EXPECT_EQ(runs, 1)` can hardly notice a second run that comes in a later turn. Watching for another 200 ms and checking the count again closes that. The existing check that nothing has run after the first `processEvents()` stays, since it pins down that the work waits at all.

The other order of events deserves its own test: the patience runs out first and the frame comes later. This is the situation of a window started minimised and then restored, which is the reason the header gives for having a patience. The window gets its platform window through `winId()`, the work runs after 50 ms, and only then is the window shown. A short patience is harmless here, because no frame can compete with it before `show()`. The test has to assert that nothing was painted before the show and that a paint does follow it, otherwise the final count of one would prove nothing about the late frame.

Since patience and watch time now have to be added together, it makes sense for `runEvents` to take `std::chrono::milliseconds` like `after` does, instead of a bare `int`. The 5000 and 200 that recur in the calls stand for two different ideas: the longest wait for something that must happen, and the time spent watching for something that must not. Naming them makes each call say which one it means. The values stay at five seconds and 200 ms, so the test of a window destroyed before its first frame watches exactly as long as it does today.

The new expectations rest on the header's promises of a single run and of whichever comes first, so they should hold for the program as it stands. The times are compared as plain millisecond counts, because both `QElapsedTimer::elapsed()` and `count()` give signed integers, and a failing check then prints readable numbers.

@@ -25,13 +25,18 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-// Lets events run for `ms`, or until `done` holds.
+// The longest wait for what must happen; it ends as soon as that has happened.
+constexpr std::chrono::milliseconds kLongest = 5s;
+// How long to watch for what must not happen.
+constexpr std::chrono::milliseconds kWatch = 200ms;
+
+// Lets events run for `atMost`, or until `done` holds.
 template <typename F>
-void runEvents(int ms, F done)
+void runEvents(std::chrono::milliseconds atMost, F done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done() && clock.elapsed() < atMost.count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -41,10 +46,12 @@
         const char *what;
         bool shown;
         std::chrono::milliseconds patience;
+        std::chrono::milliseconds watch; // for a second run, once the work has run
     } cases[] = {
-        {"a shown window, patience to spare", true, 60s},
-        {"a shown window whose patience also runs out", true, 50ms},
-        {"a window never shown", false, 60s},
+        {"a shown window, patience to spare", true, 60s, kWatch},
+        // Long enough for a slow machine to draw the frame first, and then outlasted.
+        {"a shown window whose patience also runs out", true, 1s, 1s + kWatch},
+        {"a window never shown", false, 60s, kWatch},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,20 +61,25 @@
             window.show();
         int runs = 0, paintsBefore = -1;
         bool exposedThen = false;
+        qint64 ranAt = -1;
+        QElapsedTimer clock;
+        clock.start();
         FirstFrame::after(
             window,
             [&] {
                 ++runs;
+                ranAt = clock.elapsed();
                 paintsBefore = window.paints;
                 exposedThen = window.windowHandle() && window.windowHandle()->isExposed();
             },
             c.patience);
         EXPECT_EQ(runs, 0) << "never from inside the call";
-        runEvents(5000, [&] { return runs > 0; });
-        // Past the patience too: a second way in must not run it again.
-        runEvents(200, [] { return false; });
+        runEvents(kLongest, [&] { return runs > 0; });
+        // Past the patience too where it is short: a second way in must not run it again.
+        runEvents(c.watch, [] { return false; });
         EXPECT_EQ(runs, 1);
         if (c.shown) {
+            EXPECT_LT(ranAt, c.patience.count()) << "the frame brings the work, not the patience";
             EXPECT_TRUE(exposedThen);
             EXPECT_GT(paintsBefore, 0) << "the frame is drawn before the work";
         }
@@ -80,15 +92,41 @@
     window.winId(); // a window of the platform's, not shown: no frame ever comes
     ASSERT_TRUE(window.windowHandle());
     ASSERT_FALSE(window.windowHandle()->isExposed());
+    constexpr std::chrono::milliseconds patience = 300ms;
     int runs = 0;
+    qint64 ranAt = -1;
     QElapsedTimer clock;
     clock.start();
-    FirstFrame::after(window, [&] { ++runs; }, 300ms);
+    FirstFrame::after(
+        window,
+        [&] {
+            ++runs;
+            ranAt = clock.elapsed();
+        },
+        patience);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0) << "it waits for a frame first";
-    runEvents(5000, [&] { return runs > 0; });
+    runEvents(kLongest, [&] { return runs > 0; });
     EXPECT_EQ(runs, 1);
-    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_GE(ranAt, patience.count()) << "not before the patience is over";
+    runEvents(kWatch, [] { return false; });
+    EXPECT_EQ(runs, 1) << "and not again later";
+}
+
+TEST(FirstFrame, AFrameAfterThePatienceDoesNotRunTheWorkAgain)
+{
+    Painted window;
+    window.winId(); // as above: only the patience can bring the work
+    int runs = 0;
+    FirstFrame::after(window, [&] { ++runs; }, 50ms);
+    runEvents(kLongest, [&] { return runs > 0; });
+    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(window.paints, 0);
+    window.show();
+    runEvents(kLongest, [&] { return window.paints > 0; });
+    ASSERT_GT(window.paints, 0) << "the late frame does come";
+    runEvents(kWatch, [] { return false; });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(FirstFrame, GoesWithItsWindow)
@@ -99,7 +137,7 @@
         window.show();
         FirstFrame::after(window, [&] { ++runs; }, 50ms);
     }
-    runEvents(200, [] { return false; });
+    runEvents(kWatch, [] { return false; });
     EXPECT_EQ(runs, 0) << "a window closed before its first frame starts nothing";
 }
 
